When an image is open but the view cannot draw its bitmap, the user sees plain background or a stale area, and nothing records why. Log the cause when the current mode supplies no usable bitmap, or when the bitmap ends before the visible part, with the figures needed to diagnose it. Repeated repaints with the same cause must not flood the log. Painting itself stays as it is.

Two branches of the painting code give up silently. In `paintEvent`, a bitmap that is null or whose depth is not a multiple of 8 sends the image's rectangle to `backgroundRegion`, so a failed render looks like an empty view. In `PaintImage`, one condition returns without drawing, both for an empty source or target and for a bitmap that ends before `sx` or `sy`. In neither case can anyone tell afterwards whether memory ran out, a mode returned an odd format, or the bitmap did not fit the scroll position.

The two reasons for returning in `PaintImage` deserve different treatment. A non-positive `sw`, `sh`, `dw` or `dh` means there is nothing to draw, which can probably happen for a tiny image at a small zoom, so a warning there would be a false alarm. A start at or past the bitmap's width or height means that the bitmap does not match the view's geometry. I therefore split the condition in two and report only the second part. Both parts still return before any drawing, so the pixels do not change.

Logging directly in these branches would be too noisy, because the view probably repaints on every step of the marching outline. A small helper, `ReportUnpainted`, remembers the last cause and logs only when the text differs. `PaintImage` passes it an empty cause once the checks succeed, so the same failure is logged again if it returns after a good paint. A per-view member would be more precise, but it needs a change to the class declaration. The memory is therefore shared: two views painting alternately, one good and one failing, would repeat the warning. A second image with the same size, mode and cause also stays quiet until something is painted. I accept both limits for a diagnostic.

The message for a missing bitmap carries the mode id, the image size and `GetLastDibError()`, which is ENOMEM when the last `CreateDib` failed for want of memory and 0 otherwise. For a 6000 x 4000 image in mode -1 whose bitmap could not be allocated, the present lines only add the rectangle to the background. The new lines also log "image not painted: mode -1, image 6000 x 4000: no bitmap, display bitmap error 12" on Linux. In `PaintImage`, take `dy` 0, `m_originY` -800 and `m_zoom` 256, which make `sy` 800. With a 640 x 600 bitmap and `sx` 0, the function returns silently today. It will still return, but the log names the bitmap's size, the pixel (0, 800) and zoom 256.

A test should use a host whose `ModeDisplayImage` returns a null image, paint twice and expect one warning, then paint a valid bitmap, fail again and expect a second one. It should also check that a 1-bit image reports its depth. I use a Qt logging category so that the messages can be filtered, and I leave the image's path out of them because the size is enough for diagnosis.

@@ -9,6 +9,7 @@
 #include "PageCropGeneral.h"
 #include "TextUtil.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -16,6 +17,21 @@
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaint, "view.paint")
+
+// Logs why the open image is not painted. Paints repeat often, so a cause is
+// logged only when it differs from the last one; an empty cause (the image is
+// painted) lets the same failure be logged again later.
+void ReportUnpainted(const QString& cause)
+{
+    static QString lastCause;
+    if (cause == lastCause)
+        return;
+    lastCause = cause;
+    if (!cause.isEmpty())
+        qCWarning(lcPaint, "image not painted: %s", qUtf8Printable(cause));
+}
 
 // One axis of the grid alignment: snaps lo (and hi as the options say) to
 // the nearest multiple of mcu that keeps the selection inside `extent`.
@@ -81,10 +97,19 @@
         backgroundRegion -= QRegion(SelectionClientRect());
 
     const QImage bitmap = m_host->ModeDisplayImage(*this, *m_image);
-    if (bitmap.isNull() || bitmap.depth() % 8 != 0)
+    if (bitmap.isNull() || bitmap.depth() % 8 != 0) {
+        const QString cause =
+            bitmap.isNull() ? QStringLiteral("no bitmap, display bitmap error %1").arg(m_image->GetLastDibError())
+                            : QStringLiteral("bitmap of %1 bits per pixel").arg(bitmap.depth());
+        ReportUnpainted(QStringLiteral("mode %1, image %2 x %3: ")
+                            .arg(m_host->CurrentModeId())
+                            .arg(m_image->GetWidth())
+                            .arg(m_image->GetHeight())
+                        + cause);
         backgroundRegion += QRegion(m_originX, m_originY, m_zoomedWidth, m_zoomedHeight) & QRegion(client);
-    else
+    } else {
         PaintImage(painter, bitmap);
+    }
 
     for (const QRect& r : backgroundRegion)
         painter.fillRect(r, background);
@@ -109,8 +134,18 @@
     int sy = static_cast<int>(static_cast<int64_t>(m_originY < 0 ? dy - m_originY : 0) * 256 / m_zoom);
     int sw = static_cast<int>(static_cast<int64_t>(cw > m_zoomedWidth ? m_zoomedWidth : dw) * 256 / m_zoom);
     int sh = static_cast<int>(static_cast<int64_t>(ch > m_zoomedHeight ? m_zoomedHeight : dh) * 256 / m_zoom);
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || sx >= bitmap.width() || sy >= bitmap.height())
-        return;
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
+        return;
+    if (sx >= bitmap.width() || sy >= bitmap.height()) {
+        ReportUnpainted(QStringLiteral("the %1 x %2 bitmap ends before the first visible pixel (%3, %4) at zoom %5")
+                            .arg(bitmap.width())
+                            .arg(bitmap.height())
+                            .arg(sx)
+                            .arg(sy)
+                            .arg(m_zoom));
+        return;
+    }
+    ReportUnpainted(QString());
 
     // The source never reaches past the bitmap; the target shrinks with it.
     QRectF target(dx, dy, dw, dh);
